The pile-type and soil-class cases built from short texts only ever give curves to the first pile type, and only for soil classes 1 to 7. If the reader assigned a curve line to the wrong type or class, those cases could still pass. Please cover short texts with several pile types over all twelve soil classes, with CR LF, LF and CR line ends, and a curve text that stops partway through a type. Please also cover a list of exactly 20 pile types, which should be kept whole with none counted as ignored.

The proposal cases query type 1 for classes 1 to 7. Every other row expects {0, 0, 0}: type 2 because it lies beyond the end of the file, type 3 because it was never loaded, and type 0 and class 13 because they are out of range. So nothing in these cases reads a curve that belongs to a second type. Yet the reader's contract is twelve lines of three numbers per pile type, in the order of the types.

That leaves room for a real mistake. Suppose the reader advanced to the next type after seven lines instead of twelve. Type 1 would still give the right answer for classes 1 to 7, and type 2 would still be empty because the text has run out by then, so these rows would all pass. Checks against the data folder probably catch some errors of this sort, but they depend on the contents of those files. A failure there does not tell whether the code or the data is wrong.

I want generated text in which every line can be recognised. propositionDe returns {t, (c - 1) % 7 + 1, (c - 1) / 7} for type t and class c. Class 1 of type 2 is therefore {2, 1, 0}, and class 8 of type 1 is {1, 1, 1}. The first number identifies the type, and the other two together identify the class, so no two lines of the text are the same. All values also stay between 0 and 7, which matters because IdentCourb gives 0 for anything that does not name a curve.

With this text, the seven-line mistake shows at once: type 2, class 1 would get the eighth line, {1, 1, 1}, where {2, 1, 0} is expected. A reader that ignored the type would return {1, 1, 0} there and fail too. Writing 36 literal lines by hand would test the same thing, but it would be long, and a typing slip in it would be hard to spot. lignesCourbes builds the text from propositionDe, and the loop compares against the same function, so text and expectation cannot drift apart. The formula has nothing in common with the parsing, so this does not hide a reader fault.

The line end is a parameter of lignesCourbes because TextReader promises to split at CR LF, LF or CR. A file saved again by another editor may well carry LF alone. The three variants use the same three types and must give the same 36 proposals, and the name of the variant goes into the failure message because a raw carriage return would be unreadable there. I check the number of types with ASSERT_EQ first, since the proposals mean little if the type names were split wrongly.

A text that stops early needs its own check. One full type followed by the single line "6 5 4" should give {6, 5, 4} for type 2, class 1, and no proposal for class 2. That last line has no line end, so it also confirms that an unfinished last line counts. Class 12 of type 1 must still be {1, 5, 1}, which shows that the break does not disturb the type before it. In the existing rows I also add classes 8 and 12 of type 1, which are valid classes whose lines the text lacks. Today only class 13, which is no class at all, is queried above 7.

The type names have a similar gap at their limit. The present check keeps 20 names and counts 3 as ignored, so it always has a surplus. It does not say what a list that exactly fills the table reports. Cutting the same text before "Type 21" leaves 20 names. The result should equal the list already kept from the longer text, with typesIgnores at 0. Comparing the whole vectors is stricter than checking the size and the last name.

Everything expected here follows from the documented behaviour of the readers, so the existing checks stay as they are and no program code has to change. I leave tabs and repeated blanks between the numbers out, because they concern how a line is cut into fields and not which type and class the line belongs to.

@@ -29,6 +29,20 @@
   TextReader rc(courbes);
   litCourbesQs(rc, t);
   return t;
+}
+
+// The proposals that lignesCourbes writes for class c of type t; no two pairs share the same ones.
+PropositionsQs propositionDe(int t, int c) { return {t, (c - 1) % 7 + 1, (c - 1) / 7}; }
+
+// Twelve curve lines for each of the types 1 to nbTypes, every line closed by `fin`.
+std::string lignesCourbes(int nbTypes, const std::string& fin) {
+  std::string s;
+  for (int t = 1; t <= nbTypes; ++t)
+    for (int c = 1; c <= kNbClassesSol; ++c) {
+      const PropositionsQs p = propositionDe(t, c);
+      s += std::to_string(p.courbe1) + " " + std::to_string(p.courbe2) + " " + std::to_string(p.reference) + fin;
+    }
+  return s;
 }
 
 }  // namespace
@@ -116,6 +130,7 @@
   const Cas cases[] = {
       {1, 1, {3, 4, 0}},  {1, 2, {0, 0, 6}}, {1, 3, {2, 2, 0}}, {1, 4, {0, 0, 0}},
       {1, 5, {1, 0, 0}},  {1, 6, {5, 6, 7}}, {1, 7, {1, 2, 1}},
+      {1, 8, {0, 0, 0}},  {1, 12, {0, 0, 0}},  // classes whose lines are missing
       {2, 1, {0, 0, 0}},  // beyond the end of the file
       {3, 1, {0, 0, 0}},  // a type never loaded
       {0, 1, {0, 0, 0}},  {1, 13, {0, 0, 0}},
@@ -123,6 +138,28 @@
   for (const auto& c : cases) EXPECT_EQ(IdentCourb(t, c.type, c.classe), c.attendu) << c.type << "," << c.classe;
   EXPECT_EQ(libelleCourbe(3), "Q3");
   EXPECT_EQ(libelleCadreQs(3), "qs-Q3");
+}
+
+// Each type takes twelve lines, so line 13 of the text is class 1 of type 2.
+TEST(CourbesQs, CurveLinesOfSeveralPileTypes) {
+  struct Cas {
+    const char* nom;
+    std::string fin;
+  };
+  const Cas cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    const TableCourbesQs t = table("A" + c.fin + "B" + c.fin + "C" + c.fin, lignesCourbes(3, c.fin));
+    ASSERT_EQ(t.typesPieux.size(), 3u) << c.nom;
+    for (int ty = 1; ty <= 3; ++ty)
+      for (int cl = 1; cl <= kNbClassesSol; ++cl)
+        EXPECT_EQ(IdentCourb(t, ty, cl), propositionDe(ty, cl)) << c.nom << " " << ty << "," << cl;
+  }
+  // A text that stops inside type 2: its first class is read, even without a line end, and the
+  // next one has no proposal.
+  const TableCourbesQs coupe = table("A\r\nB\r\n", lignesCourbes(1, "\r\n") + "6 5 4");
+  EXPECT_EQ(IdentCourb(coupe, 1, 12), propositionDe(1, 12));
+  EXPECT_EQ(IdentCourb(coupe, 2, 1), (PropositionsQs{6, 5, 4}));
+  EXPECT_EQ(IdentCourb(coupe, 2, 2), (PropositionsQs{0, 0, 0}));
 }
 
 TEST(CourbesQs, PileTypeItems) {
@@ -154,6 +191,13 @@
   EXPECT_EQ(t.typesPieux.size(), 20u);
   EXPECT_EQ(t.typesPieux.back(), "Type 20");
   EXPECT_EQ(t.typesIgnores, 3);
+  // Exactly 20 types fill the table, and none is counted as ignored.
+  beaucoup.erase(beaucoup.find("Type 21"));
+  TableCourbesQs plein;
+  TextReader r20(beaucoup);
+  litTypesPieux(r20, plein);
+  EXPECT_EQ(plein.typesPieux, t.typesPieux);
+  EXPECT_EQ(plein.typesIgnores, 0);
 }
 
 TEST(CourbesQs, ShippedFilesReadAsTheTable) {
